store_playlist always starts from an empty playlist, so running it on a store that already has one discards the stored entries. Add an `--append` option, usable with `--repeat` in either order and shown in the usage text, that keeps them and puts the given files after them.

The vector `entries` starts out empty right after `store.Open`, and the loop that follows fills it from the command-line arguments alone. The result probably goes to the store as a whole under "playlist.txt", and `DataStore::Write` replaces an entry of the same name. Anything the list held before is therefore lost, although the header comment compares the tool with "Add file". Building a list in two runs, or adding a clip to a prepared store, is not possible.

Replacing has to stay the default, because a script that starts a demo clip probably relies on getting just that clip. I therefore want an opt-in `--append`. When it is set, `entries` begins with what `qv::DecodePlaylist` returns for the stored "playlist.txt", and the loop adds the new files behind that. The present check looks for `--repeat` in `argv[1]` only once, so a second copy of it would force a fixed order on the two options. A small loop that consumes leading options until it meets something else accepts both orders and still leaves `argv[1]` as the store for the code below.

Take `--append demo.zip b.mp4` on a store whose list holds a.mp4. Today `repeat` is false, `argc` stays 4, and `argv[1]` is `--append`, so the tool opens a store of that name and treats demo.zip as a video. With the option, `argc` drops to 3, the store is demo.zip, and the entries are a.mp4 followed by b.mp4. `--repeat demo.zip b.mp4` still leaves `argc` at 3 with `repeat` true, and `entries` still starts empty.

A missing playlist needs no special case: `Read` gives empty content for an unknown entry, which should decode to no entries. For a damaged list, `DecodePlaylist` keeps the entries before the damage, so only those are carried over. A file that is already in the list appears twice, since I do no comparison. A store literally named `--append` now has to be given with a directory in front. A test should pin down the order of old and new entries, both option orders, and replacement without `--append`.

@@ -1,6 +1,7 @@
 // Puts video files into the playlist of a controller's data store, as "Add
-// file" would: store_playlist [--repeat] STORE FILE... The store is made when
-// there is none; its other entries stay as they are. With --repeat the
+// file" would: store_playlist [--append] [--repeat] STORE FILE... The store is
+// made when there is none; its other entries stay as they are. The files
+// replace the playlist; with --append they go after its items. With --repeat the
 // settings also check "Repeat playlist". The run script uses it to start the
 // program on a demo clip that keeps playing. "Screen" stands for an entire
 // screen entry, "Cam:NAME" for a webcam entry of the device NAME.
@@ -18,19 +19,29 @@
 #include "core/text/text_encoding.h"
 
 int wmain(int argc, wchar_t** argv) {
-    const bool repeat = argc > 1 && std::wstring(argv[1]) == L"--repeat";
-    if (repeat) {
-        --argc;
-        ++argv;
+    bool append = false;
+    bool repeat = false;
+    for (; argc > 1; --argc, ++argv) {
+        const std::wstring option = argv[1];
+        if (option == L"--append") {
+            append = true;
+        } else if (option == L"--repeat") {
+            repeat = true;
+        } else {
+            break;
+        }
     }
     if (argc < 3) {
-        std::fwprintf(stderr, L"usage: store_playlist [--repeat] STORE FILE...\n");
+        std::fwprintf(stderr, L"usage: store_playlist [--append] [--repeat] STORE FILE...\n");
         return 2;
     }
     try {
         qv::store::DataStore store{std::string(qv::store::StorePassword())};
         store.Open(std::filesystem::path(argv[1]));
         std::vector<qv::PlaylistEntry> entries;
+        if (append) {
+            entries = qv::DecodePlaylist(store.Read("playlist.txt"));
+        }
         for (int i = 2; i < argc; ++i) {
             const std::wstring path = argv[i];
             if (path == L"Screen") {
